Reading a GNU C166 symbol table entry assembles its 12 bytes one at a time, with shifts and two calls to the word reader. A symbol table can hold thousands of entries, so this cost is paid once per symbol while a program file is read. Make decoding an entry and a 32-bit word cheaper, with exactly the same field values for the same bytes.

ReadGnu166Symbol decodes one 12-byte entry field by field. It calls ReadGnu166Word for NameOffset and Value, loads Type and Other as single bytes, and builds Description from bytes 6 and 7 with a shift. ReadGnu166Word itself loads four bytes and combines them with three shifts and three ORs. The section reader calls ReadGnu166Symbol on a position in the file view, probably once for every entry of the table, so this is the part of the file whose cost grows with the program being read.

An optimising compiler probably turns the shifts in ReadGnu166Word into one load already. The symbol reader does not benefit fully from that, though. ReadGnu166Word has external linkage, so in a shared module built as position-independent code the two calls may well remain real calls, and in an unoptimised build every byte is handled separately. I do not want the speed of this path to depend on those build details.

The fields of an entry lie in the file in the same order and with the same widths as in Gnu166Symbol: offsets 0, 4, 5, 6 and 8, for 12 bytes in total. The file is little-endian, and so is the x86-64 host the program targets. Copying the entry with one memcpy of constant size therefore gives the same struct, and a compiler can expand that into a couple of moves. ReadGnu166Word gets the same treatment with a four-byte memcpy. I prefer memcpy to casting the pointer, because an entry can start at any address in the view and a cast would break the alignment and aliasing rules. Making only the word reader inline would remove the calls but would still leave the entry assembled piece by piece. The header reader stays as it is, because it splits its first word into three fields and so cannot be a plain copy.

The copy is correct only while two assumptions hold, so I state both as static_assert: the host is little-endian, and Gnu166Symbol has the size and offsets of a table entry. If someone reorders the struct or builds for a big-endian machine, the build stops instead of producing wrong symbols. The comment at the top of the file calls ReadGnu166Word the only byte decoder, which is no longer true, so it has to change as well.

For the bytes 07 01 66 00, ReadGnu166Word returns 0x00660107 both now and afterwards. For the entry 34 12 00 00 24 00 0A 00 00 01 00 00, both versions give NameOffset 0x1234, Type 0x24, Other 0, Description 0x000A and Value 0x100. A test should pin down that entry with a different value in every byte, so that a swapped or shifted field shows up, and should also read it from an odd address. Neither reader touches more bytes than before: four for a word and 12 for an entry, so an entry at the very end of the view stays safe.

@@ -1,17 +1,26 @@
 /*
  * Turns the raw bytes of a GNU C166 a.out file into plain structs, decides whether a header is
- * accepted, and supplies the value-to-name tables the dump prints. ReadGnu166Word is the only byte
- * decoder, so the header and symbol readers both inherit its little-endian order. The refusal
- * check runs after ReadGnu166Header and looks only at the fields that reader filled in.
+ * accepted, and supplies the value-to-name tables the dump prints. The word and symbol readers copy
+ * the bytes as they lie, since file and host are both little-endian. The header reader splits its
+ * first word into three fields, so it goes through ReadGnu166Word instead. The refusal check runs
+ * after ReadGnu166Header and looks only at the fields that reader filled in.
  */
 #include "gnu166format.h"
 
 #include <afx.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
+static_assert(std::endian::native == std::endian::little, "the readers copy little-endian numbers unchanged");
+
 DWORD ReadGnu166Word(const BYTE *p)
 {
-    // Byte 0 is the low byte. The bytes 07 01 66 00 give 0x00660107.
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    // Byte 0 is the low byte. The bytes 07 01 66 00 give 0x00660107. memcpy allows any alignment.
+    DWORD word;
+    memcpy(&word, p, sizeof(word));
+    return word;
 }
 
 Gnu166Header ReadGnu166Header(const BYTE *p)
@@ -33,16 +42,17 @@
     return header;
 }
 
+// ReadGnu166Symbol runs once per symbol, so it copies the whole entry at once. That needs the struct
+// to have exactly the layout of an entry in the file.
+static_assert(sizeof(Gnu166Symbol) == GNU166_ENTRY_SIZE && offsetof(Gnu166Symbol, NameOffset) == 0 &&
+                  offsetof(Gnu166Symbol, Type) == 4 && offsetof(Gnu166Symbol, Other) == 5 &&
+                  offsetof(Gnu166Symbol, Description) == 6 && offsetof(Gnu166Symbol, Value) == 8,
+              "Gnu166Symbol has the layout of a symbol table entry");
+
 Gnu166Symbol ReadGnu166Symbol(const BYTE *p)
 {
     Gnu166Symbol symbol;
-    symbol.NameOffset = ReadGnu166Word(p);
-    symbol.Type = p[4];
-    symbol.Other = p[5];
-    // The description is the only 16-bit field. Bytes 6 and 7 are combined low byte first, and the
-    // value word follows them, which makes 12 bytes per entry.
-    symbol.Description = static_cast<WORD>(p[6] | p[7] << 8);
-    symbol.Value = ReadGnu166Word(p + 8);
+    memcpy(&symbol, p, sizeof(symbol));
     return symbol;
 }
 
